projslope only offers the plain central difference over the two neighbouring columns. On fine detail this falls clearly short of the true slope, and the only remedy is to sample the projections more densely. I'd like to be able to ask for a fourth-order difference with an optional order argument after Dr: 2 for today's result, 4 for the more accurate one. An order other than 2 or 4 should be refused before any output is created. Calls without an order must give exactly the output they give now, and the usage line should show the new argument.

Differences computes (next - prev) * 0.5 / dr for each column, which is the second-order central difference. Its leading error grows with the square of the column spacing and with the third derivative of the row, so sharp structure comes out too flat. For a sine whose period is four columns, the formula returns about 0.64 of the true slope amplitude. The user has no way around this from the command line, because main accepts only an input, an optional Dr and an output.

The usual next step is the five-point formula, (8 * (x[k+1] - x[k-1]) - (x[k+2] - x[k-2])) / 12, which cancels that leading error term. For the same four-column sine it returns about 0.85 of the true amplitude. A wider stencil would do better still, but each extra neighbour makes the edges depend more on the assumed continuation, so I stop at two columns on each side.

The new formula has to be a choice and not a replacement. The header comment says that slopeint integrates the output back, and existing results rest on the current formula. Order 2 therefore stays the default and keeps the same expression, so its values do not change even in the last bit. I limit the comment's promise about slopeint to order 2. Whether slopeint recovers an order 4 result closely enough still has to be checked in that program.

The argument has to be positional. By the path convention, an argument beginning with '-' means standard input or output, so a dash option would be confusing next to the paths. Putting order after Dr leaves the three- and four-argument forms of argc meaning what they mean today, and the output path is still the last argument. Only argc 5, which currently ends with the usage message, gains a meaning. The order is checked straight after the argument count, before either file is opened, so a wrong value cannot truncate an existing output file.

The delicate part is working in place. At present one saved value, prev, is enough, because everything to the right of k is still original and the right edge value is read just before it is overwritten. With five points, the last column needs the reflection of x[width - 2], which the previous pass has already replaced. I therefore take both continuation values for the right end before the loop starts, and I keep two original values from the left. Both orders can then share one loop and one set of edge rules, with only the final expression depending on the order. A second function would repeat all the edge handling.

The continuation is the odd reflection that the file already describes: one column outside is the negated edge value, and two columns outside is the negated second value. A row with a single column has no second value. Reflecting twice gives the value itself back, so two columns away on either side is x[0]. I also compare k with width - 2 instead of computing k + 2, because width may be as large as INT_MAX and the sum could overflow.

Take the row 0, 1, 8, 27, 64 with Dr 1, which samples a cube. At the middle column the true slope is 12. The present code gives (27 - 1) * 0.5 = 13, and order 4 gives (8 * 26 - 64) / 12 = 12. For the two-column row 1, 2 the present code gives 1.5 and -1.5, while order 4 gives 2 and -2, with every outside value coming from the reflection.

Tests should pin down that an omitted order and an explicit 2 produce identical bytes, and that order 4 gives the values above. They should also cover a one-column row, where any value v gives 0 with order 2 and with order 4. The last column deserves its own check, since reading an overwritten value would show there: for the cube row it must be -57.75. Finally, an order of 3 must end with the new message and leave an existing output file untouched.

@@ -7,10 +7,15 @@
 //   output  "%d\t%d\t%d\n" with the same numbers, always three, then one
 //           difference per input value, in the same order
 //
-// Beyond each end a row is continued by its negated edge value (an odd
+// Order 2, the default, takes half the difference of the two neighbouring
+// columns. Order 4 takes two columns on each side with the weights 8/12 and
+// -1/12, which cancels the leading error of order 2 and so follows fine
+// detail more closely.
+//
+// Beyond each end a row is continued by its negated mirror image (an odd
 // reflection about the half-sample point outside it), the continuation that
 // the sine rows of slopeint's synthesis have, so that slopeint integrates
-// the output back. The program holds one row at a time.
+// the output of order 2 back. The program holds one row at a time.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +26,35 @@
 
 namespace {
 
-const char kUsage[] = "usage : projslope XP.bin {Dr} DP.bin";
+const char kUsage[] = "usage : projslope XP.bin {Dr {order}} DP.bin";
 
-// Replaces the row by its differences. The original value of the column
-// before is kept aside, so one buffer serves for both and a row goes out in
-// one write.
-void Differences(double* x, int width, double dr) {
-  double prev = -x[0];
+// Replaces the row by its differences of order 2 or 4. The original values of
+// the two columns before are kept aside and the continuation beyond the right
+// end is taken before anything is overwritten, so one buffer serves for both
+// and a row goes out in one write. A single column is reflected twice, so two
+// columns away from it stands its own value again.
+void Differences(double* x, int width, double dr, int order) {
+  double end1 = -x[width - 1];
+  double end2 = width > 1 ? -x[width - 2] : x[0];
+  double prev1 = -x[0];
+  double prev2 = width > 1 ? -x[1] : x[0];
   for (int k = 0; k < width; ++k) {
-    double next = k + 1 < width ? x[k + 1] : -x[width - 1];
+    double next1 = k < width - 1 ? x[k + 1] : end1;
+    double next2 = k < width - 2 ? x[k + 2] : (k == width - 2 ? end1 : end2);
     double here = x[k];
-    x[k] = (next - prev) * 0.5 / dr;
-    prev = here;
+    x[k] = order == 4 ? (8.0 * (next1 - prev1) - (next2 - prev2)) / 12.0 / dr
+                      : (next1 - prev1) * 0.5 / dr;
+    prev2 = prev1;
+    prev1 = here;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) Error(kUsage);
+  if (argc < 3 || argc > 5) Error(kUsage);
+  int order = argc == 5 ? std::atoi(argv[3]) : 2;
+  if (order != 2 && order != 4) Error("order must be 2 or 4.");
   const char* outPath = argv[argc - 1];
   FILE* in = OpenInput(argv[1]);
   if (!in) Error("file not found.");
@@ -48,7 +63,7 @@
   // width is at most INT_MAX, so the row's byte count cannot wrap in 64 bits.
   double* row = static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(size.width)));
   if (!row) Error("memory allocation error.");
-  double dr = argc == 4 ? std::atof(argv[2]) : 1.0;
+  double dr = argc >= 4 ? std::atof(argv[2]) : 1.0;
 
   FILE* out = OpenOutput(outPath);
   if (!out) Error("file not open.");
@@ -58,7 +73,7 @@
   size_t width = size.width;
   for (uint64_t r = 0; r < rows; ++r) {
     if (std::fread(row, sizeof(double), width, in) < width) Error("projection data read error.");
-    Differences(row, size.width, dr);
+    Differences(row, size.width, dr, order);
     std::fwrite(row, sizeof(double), width, out);
   }
 
